ReadBioDigest can only be used once per chain. Reading the digest ends the chain's computation, so a second read fails or returns a value that is not the digest, and later writes are not hashed correctly. Reading should leave the chain usable: repeated reads should return the same digest, and data written after a read should still count. A first read must return what it returns today.

ReadBioDigest gets the digest filter's own EVP_MD_CTX through BIO_get_md_ctx and passes that context straight to EVP_DigestFinal_ex. Finalizing pads the message and closes the computation, and here it does so on the live state of the chain. The function looks like a query, but it spends the object it queries. The comment beside the call admits this by saying that the digest can be read once, yet no code enforces the rule or detects a second read.

Take a SHA-1 chain that has been given "abc". The first read returns PDF_OK and the correct 20 bytes. A second read calls EVP_DigestFinal_ex on a finished context. What happens then probably depends on the library version: either the call is refused and the caller gets PDF_ERR_INVALID, or it succeeds with 20 bytes that are not the SHA-1 of "abc". The second outcome is worse, because the status is PDF_OK and the wrong bytes look like any other digest. Writing "ab", reading, writing "c" and reading again has the same weakness, since the last write reaches a context that is already closed.

I want to finalize a duplicate instead. EVP_MD_CTX_copy_ex copies the running state into a fresh context, EVP_DigestFinal_ex consumes only that one, and the filter's context stays open. Both reads after "abc" then give the same 20 bytes, and the "ab" then "c" sequence ends with the digest of "abc". Remembering the first result would need storage next to the BIO, and it would go stale as soon as more data is written. Resetting the filter after a read would make the next read describe an empty message. Copying the state avoids both problems, and its cost does not grow with the amount of data hashed.

The duplicate adds two ways to fail: EVP_MD_CTX_new can return null, and the copy can be refused. I report both as PDF_ERR_INVALID, because the header promises that code whenever the digest cannot be finished, and callers should not meet a new one. The duplicate has to be freed on success and on failure alike, so the function gets a single exit after the attempt, and EVP_MD_CTX_free accepts null. *pLength receives the digest's length only when finalizing has succeeded, as it does now. The chain itself still belongs to the caller, who frees it as before.

The signing code and the indirect object stream call this function with a chain they have filled, and a first read gives them the same bytes and length as today. The comment about reading once becomes false and has to change, and so does the file's opening description, which says that the digest is taken from the filter's context. A test should read a chain twice and compare both results with the known digest, then write more data and check that the next read covers the whole message.

@@ -1,9 +1,9 @@
 /*
  * Hashes selected byte ranges of a file as one continuous message. A digest filter BIO is chained
  * to a null sink, file data is read in small pieces, gathered in a batch buffer and written
- * through the filter, and the digest is taken from the filter's context at the end. The ranges of
- * one call share a chain, so their order affects the result. On success the caller owns the chain
- * and must free all of it.
+ * through the filter, and the digest is taken from a copy of the filter's context, which leaves the
+ * chain itself open for more data and further reads. The ranges of one call share a chain, so their
+ * order affects the result. On success the caller owns the chain and must free all of it.
  */
 #include "signatures/PdfByteRangeDigest.h"
 
@@ -134,12 +134,19 @@
     EVP_MD_CTX* pContext = nullptr;
     if (!pDigest || BIO_get_md_ctx(pDigest, &pContext) <= 0 || !pContext)
         return PDF_ERR_INVALID;
+    // Finalizing ends a context's computation, so it is done on a copy. The filter's own context
+    // stays open: the digest can be read again, and data written after a read is added to the
+    // same message.
+    EVP_MD_CTX* pCopy = EVP_MD_CTX_new();
     unsigned nLength = 0;
-    // Finalizing ends the computation, so all ranges must be written before and the digest can be
-    // read once. The buffer must have room for the digest in use; EVP_MAX_MD_SIZE bytes suffice
-    // for any.
-    if (!EVP_DigestFinal_ex(pContext, pBuffer, &nLength))
-        return PDF_ERR_INVALID;
-    *pLength = nLength;
-    return PDF_OK;
+    int status = PDF_OK;
+    // The buffer must have room for the digest in use; EVP_MAX_MD_SIZE bytes suffice for any.
+    if (!pCopy || EVP_MD_CTX_copy_ex(pCopy, pContext) <= 0 ||
+        EVP_DigestFinal_ex(pCopy, pBuffer, &nLength) <= 0)
+        status = PDF_ERR_INVALID;
+    // Accepts the null left by a failed allocation.
+    EVP_MD_CTX_free(pCopy);
+    if (status == PDF_OK)
+        *pLength = nLength;
+    return status;
 }
